The book tests compare the tool's files and the probe's answers only with small books written out by hand. A fault that shows up only when many lines branch, repeat and transpose would pass unnoticed. The line and record counts that the tool reports are not checked at all.

Please have larger, repeatable random books checked against an independent reading of the same line files: the lines stored, the counts reported, and the answers at every position of the lines, from the main book and from the tournament book. The hand-written cases should confirm that independent reading too.

The tests take their expectations from tables. `LinesReadBackAsWritten` makes a book from `c.szLines`, decodes `mainbook.bin` and compares the result with `c.expected`. `AnswersFromToolMadeBooks` compares the choices of the probe with `Counts(c.szCounts)`. Such tables are easy to read and pin single rules well, but every expected value in them has to be worked out by a person, so the books stay small.

What small books exercise weakly is the combination of rules. A probe has to collect candidates from lines that reach one position by different move orders, drop the moves marked "?", count a move of two lines once and keep the order of first appearance. With dozens of branching lines, all of this happens in one file. I want expectations for such books, and they have to be computed.

There is a second gap in `MakeTestBook`. It hands a `BookSummary` to `MakeBookFiles`, looks at the return code and then lets the summary go out of scope. The line and record counts could be wrong without any of its callers noticing.

My approach is a small model of a book inside the test file. It reads the line text into a tree of its own, lists the lines in the order in which a depth-first file gives them, counts the moves in the tree, and replays every line on the board from the test helpers. From the replay it knows the candidates at every position that the lines pass. It calls neither the book writer nor the probe, so a fault in one of those is not copied into the expectation.

The obvious alternative is to decode the written file with `DecodeBook` and derive the candidates from that. This would test the probe against the writer's output, but a move lost by the writer would vanish from the expectation as well. Starting from the line text keeps the two sides apart, and `DecodeBook` is still used to compare the files with the model.

The model has to follow the rule for a line that comes back to a position: only the first time counts. During the replay I keep the set of positions that the current line has already passed and take a candidate only when the position is new to that line. For `g1f3 g8f6? f3g1 f6g8 g1f3 b8c6`, the position after the first `g1f3` gets no candidate. The first pass goes on with a marked move, and the second pass, which goes on with `b8c6`, is ignored.

A position is identified by the first two fields of its FEN, the placement and the side to move, because the book's header says that the probe reads only those. The replay therefore merges positions that differ only in castling rights or in the en-passant field, as the book should. When I probe, I append neutral remaining fields so that the text is still a complete FEN.

The choice itself needs care. For one to four candidates the shares of the 64 drawable values are 64; 44 and 20; 40, 16 and 8; 36, 16, 8 and 4. I can state those exactly, and because they are unequal they pin the order as well as the set. For more candidates I do not want to guess a formula, so there I require only that each answer is a candidate and that all 64 draws give an answer.

The random lines come from `RandomLines`, which today has the fixed start value 12345 and allows every move that is no promotion. Played like that from the initial position, lines rarely meet again. I give it a seed and a mode in which only the pawns of the d and e files move. White then has four first moves, so 30 lines share prefixes and are likely to transpose. Pawns never move back, so a line cannot repeat a position. In this mode about every fourth move also gets a "?".

The call `RandomLines(300, 200)` in the tool cases has to keep producing the same text, since one of those cases depends on the size of the resulting book. The default seed stays 12345, the state is advanced by the same multiplication and addition, and the move is picked by the same shift and remainder. The extra draw for the "?" happens only in the pawn mode, so the default sequence is untouched.

The tournament book is probably read by other code than the main book, because `InitBook` loads it into memory beforehand. I therefore probe each random book twice, once as `mainbook.bin` and once as `tourbook.bin`. In the second run the main book holds only `a2a3`. That line can answer nowhere but at the initial position, where the tournament book has its own moves, so the expectation is the same for both runs.

A model can be wrong too, so the hand-written tables have to check it. In the round-trip cases I compare the model's lines with `c.expected` and its move count with the reported records. In the probe cases I take the candidates from the tournament model, or from the main model when there are none, and hold them against the choices already compared with `c.szCounts`. If the model misreads a comment, a depth limit or a "?", a small named case shows it, not only a random one.

For the counts, one example is worked out by hand. The lines `e2e4 e7e5`, `e2e4 c7c5?` and `d2d4` are three lines and four distinct moves, because `e2e4` is shared. Today the test compares only the eight bytes of the file, and the summary with 3 and 4 is thrown away. With the summary handed back, the same test expects `nMainLines` to be 3 and `nMainRecords` to be 4. I check line counts only for files without comments or blank lines, since the header does not say whether those count as lines read.

`MakeTestBook` gets one more optional parameter for the summary, so its other callers stay as they are. Inside, the summary starts zeroed, so that a failed run does not hand back undefined numbers. The running time also matters, because each position costs 64 probes. Three books of 30 lines with at most eight moves each keep this modest, and one of them is cut at depth 5 so that the limit is part of the random check.

When a random case fails, the trace should name the seed, the kind of book and the position, because the lines can be made again from the seed. The fixed seeds make every run use the same books, so a failure is repeatable. What the new tests pin down is the agreement of three things: the line text, the file written from it with its reported counts, and the answers at every position that the lines pass.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -73,8 +74,10 @@
 };
 
 // Writes main.txt (and tour.txt when given), makes the books in the working
-// directory and loads them. Returns the tool's message, "" on success.
-std::string MakeTestBook(const std::string& mainLines, const char* szTourLines = nullptr, int nDepth = 0) {
+// directory and loads them. Returns the tool's message, "" on success, and
+// the tool's counts in made when it is given.
+std::string MakeTestBook(const std::string& mainLines, const char* szTourLines = nullptr, int nDepth = 0,
+                         BookSummary* made = nullptr) {
     WriteFile("main.txt", mainLines);
     BookJob job;
     job.mainFiles = {"main.txt"};
@@ -84,9 +87,10 @@
     }
     job.nMaxDepth = nDepth;
     job.szOutDir = ".";
-    BookSummary summary;
+    BookSummary summary{};
     char szError[BOOK_ERROR_SIZE] = "";
     int result = MakeBookFiles(job, summary, szError);
+    if (made) *made = summary;
     InitBook();
     return result == 0 ? "" : szError;
 }
@@ -158,6 +162,115 @@
         }
     }
     return lines;
+}
+
+// ---------------------------------------------------------------------------
+// A model of the book: what a line file means, worked out here from its text
+// and the test's own board, with neither the writer nor the probe.
+
+// The placement and the side to move of a FEN, all that the book reads of it.
+std::string BookFields(const std::string& fen) { return fen.substr(0, fen.find(' ') + 2); }
+
+struct ModelNode {
+    std::string move;
+    bool bPlayed;  // some line has the move without a "?"
+    std::vector<ModelNode> next;
+};
+
+// The tree of a line file that the tool accepts.
+ModelNode ModelTree(const std::string& text, int nDepth) {
+    ModelNode root{"", false, {}};
+    std::istringstream file(text);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string word;
+        ModelNode* node = &root;
+        for (int ply = 0; (nDepth == 0 || ply < nDepth) && words >> word; ply++) {
+            if (word[0] == '#') break;
+            const std::string move = word.substr(0, 4);
+            auto at = std::find_if(node->next.begin(), node->next.end(),
+                                   [&move](const ModelNode& next) { return next.move == move; });
+            if (at == node->next.end()) at = node->next.insert(at, ModelNode{move, false, {}});
+            if (word.size() == 4) at->bPlayed = true;
+            node = &*at;
+        }
+    }
+    return root;
+}
+
+struct BookModel {
+    std::vector<std::string> lines;  // as DecodeBook gives them
+    int nRecords = 0;
+    // By BookFields, for every position the lines pass: the moves the engine
+    // may play there, in order of first appearance.
+    std::map<std::string, std::vector<std::string>> candidates;
+
+    BookModel(const std::string& text, int nDepth) {
+        AddLines(ModelTree(text, nDepth), "");
+        for (const std::string& line : lines) Replay(line);
+    }
+
+    std::vector<std::string> Candidates(const std::string& fen) const {
+        auto at = candidates.find(BookFields(fen));
+        return at == candidates.end() ? std::vector<std::string>() : at->second;
+    }
+
+  private:
+    void AddLines(const ModelNode& node, const std::string& before) {
+        for (const ModelNode& next : node.next) {
+            nRecords++;
+            const std::string line = before + (before.empty() ? "" : " ") + next.move + (next.bPlayed ? "" : "?");
+            if (next.next.empty())
+                lines.push_back(line);
+            else
+                AddLines(next, line);
+        }
+    }
+
+    void Replay(const std::string& line) {
+        Position pos;
+        SetupStartPosition(pos);
+        std::set<std::string> passed;  // a line counts the first time it passes a position
+        std::istringstream words(line);
+        for (;;) {
+            char szFen[96];
+            const std::string fields = BookFields(WriteFen(pos, szFen));
+            std::vector<std::string>& moves = candidates[fields];
+            std::string word;
+            if (!(words >> word)) break;
+            const std::string text = word.substr(0, 4);
+            const bool bFirstPass = passed.insert(fields).second;
+            if (bFirstPass && word.size() == 4 && std::find(moves.begin(), moves.end(), text) == moves.end())
+                moves.push_back(text);
+            Move move;
+            if (!FindMove(pos, text.c_str(), move)) {
+                ADD_FAILURE() << text << " is no legal move in " << szFen;
+                break;
+            }
+            MakeMove(move, pos);
+        }
+    }
+};
+
+// How many of the 64 values fall to each of up to four candidates.
+const std::vector<int> choiceShares[] = {{}, {64}, {44, 20}, {40, 16, 8}, {36, 16, 8, 4}};
+
+// Holds the result of ChoiceCounts against the candidates: the exact shares up
+// to four of them; beyond that, every value gives one of the candidates.
+void ExpectChoice(const std::map<std::string, int>& counts, const std::vector<std::string>& candidates) {
+    if (candidates.size() < std::size(choiceShares)) {
+        std::map<std::string, int> expected;
+        for (size_t i = 0; i < candidates.size(); i++) expected[candidates[i]] = choiceShares[candidates.size()][i];
+        EXPECT_EQ(counts, expected);
+        return;
+    }
+    int nAnswers = 0;
+    for (const auto& [move, count] : counts) {
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), move), 1) << move;
+        nAnswers += count;
+    }
+    EXPECT_EQ(nAnswers, 64);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,7 +328,11 @@
 
 TEST(BookWriter, RecordsOfASmallTree) {
     BookDir dir;
-    ASSERT_EQ(MakeTestBook("e2e4 e7e5\ne2e4 c7c5?\nd2d4\n"), "");
+    BookSummary summary{};
+    ASSERT_EQ(MakeTestBook("e2e4 e7e5\ne2e4 c7c5?\nd2d4\n", nullptr, 0, &summary), "");
+    // e2e4 stands in two lines and takes one record
+    EXPECT_EQ(summary.nMainLines, 3);
+    EXPECT_EQ(summary.nMainRecords, 4);
     // e2e4 goes on, e7e5 ends its line, c7c5 ends the last line after e2e4
     // without the book-move bit, d2d4 is the last first move and ends.
     const std::vector<uint8_t> expected = {0x0C, 0x5C, 0xB4, 0x64, 0xF2, 0x22, 0xCB, 0x5B};
@@ -258,14 +375,26 @@
     for (const RoundTripCase& c : roundTripCases) {
         SCOPED_TRACE(c.szName);
         BookDir dir;
-        ASSERT_EQ(MakeTestBook(c.szLines, nullptr, c.nDepth), "");
+        BookSummary summary{};
+        ASSERT_EQ(MakeTestBook(c.szLines, nullptr, c.nDepth, &summary), "");
         EXPECT_EQ(DecodeBook(ReadBytes("mainbook.bin")), c.expected);
-    }
-}
-
-// Random legal lines of the given length, without promotions; the same on every run.
-std::string RandomLines(int nLines, int nLength) {
-    uint64_t state = 12345;
+        // the model reads the lines the same way
+        const BookModel model(c.szLines, c.nDepth);
+        EXPECT_EQ(model.lines, c.expected);
+        EXPECT_EQ(summary.nMainRecords, model.nRecords);
+    }
+}
+
+// Random legal lines of up to the given length, without promotions; the same
+// on every run for the same seed. With bPawns only the pawns of the d and e
+// files move, so that lines share moves and meet again but none repeats a
+// position, and about every fourth move carries a "?".
+std::string RandomLines(int nLines, int nLength, uint64_t seed = 12345, bool bPawns = false) {
+    uint64_t state = seed;
+    auto below = [&state](size_t n) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return (size_t)((state >> 33) % n);
+    };
     std::string text;
     for (int n = 0; n < nLines; n++) {
         Position pos;
@@ -275,12 +404,15 @@
             uint16_t count = 0;
             GenerateMoves(pos, list, count, 0);
             std::vector<Move> moves;
-            for (int i = 0; i < count; i++)
-                if (!(list[i].nFlags & MF_PROMOTION)) moves.push_back(list[i]);
+            for (int i = 0; i < count; i++) {
+                if (list[i].nFlags & MF_PROMOTION) continue;
+                const int from = list[i].from, file = from & 7;
+                if (bPawns && (TypeOf(pos.board[from]) != PAWN || (file != 3 && file != 4))) continue;
+                moves.push_back(list[i]);
+            }
             if (moves.empty()) break;
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            Move move = moves[(state >> 33) % moves.size()];
-            text += MoveText(move) + " ";
+            Move move = moves[below(moves.size())];
+            text += MoveText(move) + (bPawns && below(4) == 0 ? "? " : " ");
             MakeMove(move, pos);
         }
         text += "\n";
@@ -293,6 +425,37 @@
     std::string text;
     for (int i = 0; i < nMoves; i++) text += std::string(knightDance[i % 4]) + " ";
     return text + "\n";
+}
+
+// Books of random pawn lines, held against the model by the writer's test
+// here and by the probe's test below.
+struct RandomBook {
+    uint64_t seed;
+    int nDepth;
+};
+
+const RandomBook randomBooks[] = {{1, 0}, {2, 0}, {3, 5}};
+const int RANDOM_BOOK_LINES = 30;
+const int RANDOM_BOOK_MOVES = 8;
+
+TEST(BookWriter, RandomBooksMatchTheModel) {
+    for (const RandomBook& c : randomBooks) {
+        SCOPED_TRACE(c.seed);
+        const std::string mainLines = RandomLines(RANDOM_BOOK_LINES, RANDOM_BOOK_MOVES, c.seed, true);
+        const std::string tourLines = RandomLines(RANDOM_BOOK_LINES, RANDOM_BOOK_MOVES, c.seed + 100, true);
+        BookDir dir;
+        BookSummary summary{};
+        ASSERT_EQ(MakeTestBook(mainLines, tourLines.c_str(), c.nDepth, &summary), "");
+
+        const BookModel mainModel(mainLines, c.nDepth), tourModel(tourLines, c.nDepth);
+        EXPECT_EQ(DecodeBook(ReadBytes("mainbook.bin")), mainModel.lines);
+        EXPECT_EQ(DecodeBook(ReadBytes("tourbook.bin")), tourModel.lines);
+        // repeated lines count as lines, but add no records
+        EXPECT_EQ(summary.nMainLines, RANDOM_BOOK_LINES);
+        EXPECT_EQ(summary.nTourLines, RANDOM_BOOK_LINES);
+        EXPECT_EQ(summary.nMainRecords, mainModel.nRecords);
+        EXPECT_EQ(summary.nTourRecords, tourModel.nRecords);
+    }
 }
 
 struct ToolCase {
@@ -505,7 +668,39 @@
         BookDir dir;
         ASSERT_EQ(MakeTestBook(c.mainLines, c.szTourLines, c.nDepth), "");
         std::string fen = strchr(c.szPosition, '/') ? c.szPosition : FenAfter(c.szPosition);
-        EXPECT_EQ(ChoiceCounts(fen.c_str()), Counts(c.szCounts));
+        const std::map<std::string, int> counts = ChoiceCounts(fen.c_str());
+        EXPECT_EQ(counts, Counts(c.szCounts));
+        // the model finds the same candidates, in the tournament book first
+        const BookModel mainModel(c.mainLines, c.nDepth);
+        const BookModel tourModel(c.szTourLines ? c.szTourLines : "", c.nDepth);
+        std::vector<std::string> candidates = tourModel.Candidates(fen);
+        if (candidates.empty()) candidates = mainModel.Candidates(fen);
+        ExpectChoice(counts, candidates);
+    }
+}
+
+// Every position that the lines of a random book pass, the ends of the lines
+// included, probed with the lines as the main book and as the tournament book.
+TEST(BookProbe, RandomBooksMatchTheModel) {
+    for (const RandomBook& c : randomBooks) {
+        SCOPED_TRACE(c.seed);
+        const std::string lines = RandomLines(RANDOM_BOOK_LINES, RANDOM_BOOK_MOVES, c.seed, true);
+        const BookModel model(lines, c.nDepth);
+        for (bool bTournament : {false, true}) {
+            SCOPED_TRACE(bTournament ? "as the tournament book" : "as the main book");
+            BookDir dir;
+            // The main book beside the tournament book knows the initial
+            // position only, where the tournament book answers first.
+            if (bTournament)
+                ASSERT_EQ(MakeTestBook("a2a3\n", lines.c_str(), c.nDepth), "");
+            else
+                ASSERT_EQ(MakeTestBook(lines, nullptr, c.nDepth), "");
+            for (const auto& [fields, candidates] : model.candidates) {
+                const std::string fen = fields + " - - 0 1";
+                SCOPED_TRACE(fen);
+                ExpectChoice(ChoiceCounts(fen.c_str()), candidates);
+            }
+        }
     }
 }
 
